Let the cursor image be switched off and on during a run. Today, clearing isEnable while the cursor is showing only freezes the image where it stands, and it still punches its scale on every screen click. Once isEnable goes false, clicks should have no effect and the cursor's object should switch itself off on its next frame. When isEnable is true again and the object is reactivated, the image should appear under the pointer straight away, at its normal scale, even if it went off in the middle of a punch.

isEnable is a public field, and its documented meaning is that the component's object switches itself off while the field is false. The per-frame code does not live up to that. onFrame tests isEnable together with canvas and simply returns, so clearing the flag on a visible cursor stops the following and nothing more. The object stays active and the image hangs at its last anchored position.

The click side is worse, because onClick never looks at isEnable. The listener is only removed in onDeactivate, and nothing in onFrame leads there. A frozen cursor therefore still grows and shrinks on each OnClickScreen event. The cause of both symptoms is that a running cursor treats the flag as a reason to skip work instead of a request to go off.

The simplest remedy is for onFrame to call owner().setOwnActive(false) when it finds isEnable false. Deactivation then runs onDeactivate, which already takes the handler off the event center, so no second path for removing the listener is needed. I prefer this to hiding only the image, since that would leave an active object listening for clicks. Between the flag being cleared and the next onFrame a click can still arrive, so onClick also has to return at once when isEnable is false.

Coming back needs more care. The scene takes its hook list at the start of each phase, so an object activated from a frame hook, a routine or a tween callback misses that frame's onFrame yet is still rendered. It would be drawn once at the place where it went off. To avoid that, onActivate should place the image itself, with the same calculation that onFrame uses. I move that calculation into a file-local function, placeAtPointer, which both hooks call, because two copies of the pixel-to-canvas conversion could drift apart. The fields it needs are public, so it needs no new member.

Take a 540 by 960 screen with the default 1080 by 1920 reference size. The canvas then stands at (270, 480) with scale 0.5. Suppose the cursor goes off with the pointer at the centre, so pos is (0, 0), and a routine reactivates it when the pointer is at (400, 700). With the present code that frame draws the image at (0, 0), and only the next onFrame moves it to (260, 440). With placement in onActivate, pos and the anchored position are (260, 440) before that frame is rendered.

On the very first activation there is nothing to place yet, because canvas is probably only looked up in the first-frame hook. placeAtPointer returns when canvas is null, so that activation behaves as it does now and onFrame does the first placement. The same test covers a canvas that has been destroyed, since the handle then tests null. A scene without an Input service is also still tolerated.

The scale is the other leftover state. A punch is a sequence of two 0.05-second tweens, and deactivating the object does not appear to end it; the engine only promises to drop tweens whose target is destroyed. With startScale at 1 and offest at 0.2, a cursor switched off partway through might stand at 1.1. If game time is stopped, as in a pause, it would still be at 1.1 when it returns. onClick already has the right treatment for an interrupted punch: kill the tweens and restore startScale. I share that as endPunch and call it from onDeactivate too.

In onDeactivate I put that step before the isInitialized check, because resetting the scale does not depend on the registry. There I use findService rather than service, so a scene with no tween engine does not make deactivation throw. endPunch acts only when something is tweening the object, so an idle cursor's scale is not written. Like onClick today, it ends any tween on the object and not just the punch, which seems right for an object that is going off.

Tests should clear isEnable on a live cursor, trigger OnClickScreen before the next frame and check that no tween starts, then run a frame and check that ownActive is false. Another should deactivate in mid-punch and expect startScale at once. A third should move the pointer while the cursor is off, set isEnable and activate the object, and check pos before any further frame runs. Setting isEnable alone does not wake an inactive object, so the caller has to do both, flag first.

@@ -16,6 +16,25 @@
 // UI manager.
 constexpr const char* kUIRootName = "ScreenUIManager";
 
+// Puts the cursor image under the pointer; does nothing while there is no canvas to place it on.
+void placeAtPointer(UIFollowMouse& cursor) {
+    if (!cursor.canvas) return;
+    const Input* input = cursor.scene().findService<Input>();
+    if (!input) return;
+    // Our canvases all draw over the screen in its pixels: the canvas object stands at the screen
+    // centre scaled to it, so a pointer pixel is a world point the canvas can take in.
+    const glm::vec2 pointer = input->pointerPosition();
+    cursor.pos = glm::vec2(cursor.canvas->owner().inverseTransformPoint(glm::vec3(pointer, 0.0f)));
+    if (cursor.uiRect) cursor.uiRect->setAnchoredPosition(cursor.pos);
+}
+
+// Ends a click punch that is still playing and gives the cursor its resting scale back.
+void endPunch(TweenEngine& tweens, UIFollowMouse& cursor) {
+    if (!tweens.isTweening(cursor.owner())) return;
+    tweens.killTweensOf(cursor.owner());
+    cursor.owner().setLocalScale(cursor.startScale);
+}
+
 }  // namespace
 
 void UIFollowMouse::onActivate() {
@@ -26,11 +45,16 @@
     ManagerRegistry::getManager<EventCenter>().addEventListener(EventCode::OnClickScreen, this,
                                                                 &UIFollowMouse::onClick);
     listening_ = true;
+    // Switched on again in the middle of a frame, the cursor may have missed that frame's hook but
+    // is still drawn: it must not show where it was when it went off.
+    placeAtPointer(*this);
 }
 
 void UIFollowMouse::onDeactivate() {
     if (!listening_) return;
     listening_ = false;
+    // A punch cut short here must not leave the cursor half grown for its next activation.
+    if (auto* tweens = scene().findService<TweenEngine>()) endPunch(*tweens, *this);
     // At the end of the run the registry may go first.
     if (!ManagerRegistry::isInitialized()) return;
     ManagerRegistry::getManager<EventCenter>().removeListener(EventCode::OnClickScreen, this,
@@ -50,22 +74,19 @@
 }
 
 void UIFollowMouse::onFrame() {
-    if (!isEnable || !canvas) return;
-    const Input* input = scene().findService<Input>();
-    if (!input) return;
-    // Our canvases all draw over the screen in its pixels: the canvas object stands at the screen
-    // centre scaled to it, so a pointer pixel is a world point the canvas can take in.
-    const glm::vec2 pointer = input->pointerPosition();
-    pos = glm::vec2(canvas->owner().inverseTransformPoint(glm::vec3(pointer, 0.0f)));
-    if (uiRect) uiRect->setAnchoredPosition(pos);
+    // Switched off during the run: the deactivation takes the click listener away as well.
+    if (!isEnable) {
+        owner().setOwnActive(false);
+        return;
+    }
+    placeAtPointer(*this);
 }
 
 void UIFollowMouse::onClick() {
+    // Switched off, but the frame that deactivates the object has not come yet.
+    if (!isEnable) return;
     auto& tweens = scene().service<TweenEngine>();
-    if (tweens.isTweening(owner())) {
-        tweens.killTweensOf(owner());
-        owner().setLocalScale(startScale);
-    }
+    endPunch(tweens, *this);
     tweens.sequence()
         .append(tweens.scaleTo(owner(), startScale + offest, 0.05f))
         .append(tweens.scaleTo(owner(), startScale, 0.05f));
